On a scroll bar with inverted appearance, the page-down and page-up areas lie on the wrong sides of the thumb, so clicking the track moves the thumb away from the pointer. A track click should page towards the pointer on inverted bars too. Other bars should behave as they do today.

The thumb's start comes from sliderPositionFromValue, which receives bar->upsideDown, so an inverted bar places its low values at the far end. The page areas ignore that flag: SC_ScrollBarSubPage is always the stretch before thumbStart, and SC_ScrollBarAddPage is always the stretch after the thumb. Qt treats the sub-page area as the one that decreases the value and the add-page area as the one that increases it. On an inverted bar, each area therefore sits on the side that its action moves away from.

Take a vertical bar with a 300 px groove, a 30 px thumb, a range of 0 to 900 and sliderPosition 300. Without inversion the thumb starts at 90; with upsideDown it starts at 180. Today the inverted bar reports 0 to 180 as the sub page and 210 to 300 as the add page. A click at 50 lowers the value, which pushes the thumb further down, away from the click. With the areas exchanged, 0 to 180 is the add page, so the same click raises the value and the thumb moves up towards 50. For the bar without inversion, the sub page stays 0 to 90 and the add page stays 120 to 300.

I want the correction in subControlRect because the geometry is what is wrong: the position already honours upsideDown, and the two page cases should agree with it. Remapping the result of a hit test instead would leave the rectangles themselves wrong for any other code that asks for them. The groove and the thumb need no change, since the groove has no direction and the thumb start is already reversed. The two page cases can share one branch that picks the side from the sub-control and the flag, and a named thumbEnd keeps the thumb and the page after it in step.

When the thumb fills the groove, both page areas are empty whichever side they are given. A test should pin both page rectangles with upsideDown off and on, using a position away from the middle so that the two stretches differ in length. It should also cover a horizontal right-to-left bar, where mirroring is probably applied to the finished rectangle and so should combine with the exchange, but that is worth checking.

@@ -2,8 +2,9 @@
  * A proxy style that draws scroll bars as flat rectangles and check boxes as a rounded square with
  * a drawn tick. pixelMetric sets the bar's thickness and the thumb's minimum length.
  * subControlRect works out the groove, thumb and page areas from the range and page step, with no
- * arrow buttons. drawComplexControl paints the track and a thumb tinted for hover and press, using
- * the thumb rectangle from subControlRect. All other elements go to the base style.
+ * arrow buttons; an inverted bar has its page areas exchanged. drawComplexControl paints the track
+ * and a thumb tinted for hover and press, using the thumb rectangle from subControlRect. All other
+ * elements go to the base style.
  */
 #include "ui/common/flat_scroll_bars.h"
 
@@ -70,6 +71,7 @@
         // reversed when upsideDown is set.
         const int thumbStart = sliderPositionFromValue(
             bar->minimum, bar->maximum, bar->sliderPosition, length - thumbLength, bar->upsideDown);
+        const int thumbEnd = thumbStart + thumbLength;
         // Along the bar: the page before the thumb, the thumb, the page after.
         int from = 0;
         int to = length;
@@ -78,13 +80,16 @@
             break;
         case SC_ScrollBarSlider:
             from = thumbStart;
-            to = thumbStart + thumbLength;
+            to = thumbEnd;
             break;
         case SC_ScrollBarSubPage:
-            to = thumbStart;
-            break;
         case SC_ScrollBarAddPage:
-            from = thumbStart + thumbLength;
+            // The sub page lies on the side of the lower values: before the thumb, or after it when
+            // upsideDown is set. The add page takes the other side.
+            if ((sub == SC_ScrollBarSubPage) == bar->upsideDown)
+                from = thumbEnd;
+            else
+                to = thumbStart;
             break;
         // Arrow buttons and first/last jumps get an empty rectangle, so hit-testing never finds
         // them.
